When the monitoring provider accepts a send or a cancellation but the outcome cannot be stored on the manifest, the result says the sending failed and drops the provider's Id and answer. The user may then repeat a call the provider has already carried out. If no manifest row matches, or a cancellation's identifier is not a number, the result even reads as a full success. After an answer has arrived, the result should keep its Id and return copy, and the message should say what was answered and that it was not registered. Recording an outcome for a missing manifest should be an error.

Both operations run through `chamaServico`, which has one try block around everything: obtaining the client, the call, building the return copy and the database write. Its catch clause clears `xmlRetorno`, sets `id` to -1 and writes the message with `falha`, which begins "Falha no envio do XML. Erro: ". That is right when the provider never answers. It is wrong when the provider has answered and a later step fails, because by then the trip has been imported or cancelled on the other side.

Take a cancellation with identifier "1140" and `gravar` set, where the provider answers Id 57 with the text "OK" and the UPDATE then throws an exception with the text "X". Today the lambda fills the result, `gravarCancelamentoMonitoramento` throws, and the catch clause wipes the answer. The caller gets `id` -1, an empty `xmlRetorno` and "Falha no envio do XML. Erro: X". Nothing in that result shows that the provider cancelled the trip. The send has the same outcome by another route: its lambda assigns `r.xmlRetorno` and `r.id` only after `gravarEnvioMonitoramento` has returned.

The second gap is quieter. `gravarEnvioMonitoramento` and `gravarCancelamentoMonitoramento` ignore the row count that `frame::execQuery` returns. An UPDATE that matches no manifest is not a database error, so the operation finishes with "57 - OK" while nothing has been stored. The cancellation makes this easier to reach, because it finds the manifest with `identificador.toLongLong()`. For an identifier such as "ABC" that conversion gives 0, and the statement probably finds no row with that number.

I want the boundary to be the arrival of the answer. Before it, a failure is a failed call and must look exactly as it does now. After it, the Id and the text are facts about the provider and belong in the result whatever happens next. The header already describes `id` as -1 when nothing was answered, so keeping 57 after a failed write fits that contract better than the present reset does.

For that I split each operation into two lambdas. `chamada` makes the call and returns the provider's answer, and `registro` stores the outcome when `gravar` asks for it. `chamaServico` checks that an answer exists and passes it to `registraResposta`, which fills `id` and the usual "57 - OK" message first. Only then does it enter its own try block to build the return copy and run `registro`. An exception there changes nothing but the message.

A smaller alternative is to keep one lambda and have the catch clause test whether `r.id` has been set. I do not like it, because -1 can also be an Id that the provider sends, so the value cannot say whether an answer arrived. It would also depend on each lambda assigning its fields in the right order, and the two lambdas already differ in that respect. With the split, the order is written once, and the null check, the return copy and the message format, which both operations repeat today, move to the shared code.

With the new lines, the cancellation that fails with "X" gives `id` 57, the return copy, and the message `O serviço respondeu "57 - OK", mas a resposta não foi registrada. Erro: X`. The user can see that the call must not be repeated. Since the result of a send holds the request copy, the return copy and the Id, a caller also has what `gravarEnvioMonitoramento` needs to store the outcome later without another send.

Building the return copy falls on the same side of the boundary as the write. If `gerarXMLEnvelopeMonitoramento` throws for an answer, the provider has still acted, so the Id is kept and `xmlRetorno` stays empty. This can happen with `gravar` false as well, which is why the message says that the answer was not registered and does not mention the database. In that case `registro` does not run, so the row keeps its earlier state.

For the missing row I put the check into the two functions that run the UPDATE, through a small helper that throws when the count is zero. I compare with zero and not with "different from one", because zero is the one value that proves nothing was stored. Both functions are public and can already let a database exception through, so a direct caller gains one more reason for the same kind of failure. For manifest 99999 the error text is "O romaneio 99999 não foi encontrado.", placed after the provider's answer in the result's message.

The identifier of a cancellation gets a checked conversion, and its error names the text that was passed. I considered rejecting such an identifier before the call, but that would refuse a cancellation which the provider accepts today, and the provider may well accept identifiers that are not numbers. So the call still goes out, and the problem is reported afterwards together with the Id.

A refused cancellation needs care. With an Id of 0 or less there is nothing to store, and `gravarCancelamentoMonitoramento` already returns without touching the row. If the identifier were converted first, a refusal for "ABC" would be hidden behind a complaint about the identifier. `registro` therefore tests `r.id > 0` before converting, and a refusal comes back as the plain Id and text, as it does now. A refused send is different: it does write both copies and status 'P', so the row check applies to it too.

The lifetimes still work out. The answer is a smart pointer returned by value from `chamada`, and it is declared after the client, so it is destroyed first. The `viagem` object now ends with the call lambda, before the answer is read. The answer is probably a separate object that owns its members, so it should hold nothing from the trip. The request copy is still put into the result before the call, so a failed send keeps showing what was built.

The visible difference for callers is that a positive Id can now come with a message about a failed registration. The manifest screen sends with `gravar` false and stores the copies itself through `gravarXMLMonitoramento`, so its send path sees a change only if the return copy cannot be built. How it treats the result of a cancellation still has to be checked: if it takes any Id above 0 as complete success, it should also show the message.

Tests can pass a `transport` with a canned answer. I would pin an accepted send for a manifest that does not exist, expecting the provider's Id, a filled return copy and a message with both the answer and the manifest number. An accepted cancellation with identifier "ABC" should keep its Id and name the identifier, while a refused one with the same identifier should give only the refusal. A transport that throws must still give `id` -1, no return copy and the "Falha no envio do XML. Erro: " message.

@@ -2,10 +2,12 @@
  * Connects a manifest's trip to the monitoring provider and brings the outcome back to the
  * manifest row. Sending and cancelling both run through chamaServico, which reads the company's
  * settings, stops early when the provider is off or a setting is missing, obtains a client and
- * hands over to a lambda for the one operation. A std::exception raised on the way becomes the
- * message of the result. The lambda fills the result and, when asked, calls a gravar function,
- * which decides from the provider's Id what is stored. Exporting and the plain reading and writing
- * of copies bypass that wrapper, so their exceptions reach the caller.
+ * hands over to two lambdas of the one operation: the first makes the call, the second records the
+ * answer when asked, through a gravar function, which decides from the provider's Id what is
+ * stored. A std::exception raised on the way becomes the message of the result. One raised before
+ * the answer leaves no Id and no return; one raised after it leaves the answer in the result, since
+ * the provider has already acted. Exporting and the plain reading and writing of copies bypass that
+ * wrapper, so their exceptions reach the caller.
  */
 #include "manifests/IntegracaoMonitoramento.h"
 
@@ -100,6 +102,34 @@
     return QStringLiteral("Falha no envio do XML. Erro: ") + QString::fromUtf8(e.what());
 }
 
+// The message for an answer that arrived but could not be registered. It quotes the answer, so that
+// nobody repeats a call which the provider has already carried out.
+QString falhaRegistro(const QString& resposta, const std::exception& e)
+{
+    return QStringLiteral("O serviço respondeu \"%1\", mas a resposta não foi registrada. Erro: ").arg(resposta)
+           + QString::fromUtf8(e.what());
+}
+
+// An UPDATE that matches no row is no error for the database, so the count has to be looked at:
+// without this an outcome that was stored nowhere would pass as recorded.
+void exigeRomaneio(int linhas, qint64 sequencialRomaneio)
+{
+    if (linhas == 0)
+        throw std::runtime_error(
+            QStringLiteral("O romaneio %1 não foi encontrado.").arg(sequencialRomaneio).toStdString());
+}
+
+// The manifest's number from the identifier of its trip; throws when the text is not a number.
+qint64 romaneioDoIdentificador(const QString& identificador)
+{
+    bool numero = false;
+    const qint64 sequencialRomaneio = identificador.toLongLong(&numero);
+    if (!numero)
+        throw std::runtime_error(
+            QStringLiteral("O identificador \"%1\" não é o número de um romaneio.").arg(identificador).toStdString());
+    return sequencialRomaneio;
+}
+
 // Reads the company's settings; false, with the message in `r`, when the provider is not to be called.
 bool prontoParaEnviar(qint64 codigoEmpresa, Parametros& p, manifests::ResultadoMonitoramento& r)
 {
@@ -117,11 +147,32 @@
     return r.mensagem.isEmpty();
 }
 
-// Reads the settings and makes the call with the service; a call that fails leaves no return and no id,
-// and its error is the message.
-template <class Chamada>
+// Puts the provider's answer into `r` and has it recorded. The Id and the text go in first: from here on
+// a failure changes the message, but does not take the answer away from the caller.
+template <class Resposta, class Registro>
+void registraResposta(Resposta& resposta, manifests::TServico operacao, const Parametros& p,
+                      manifests::ResultadoMonitoramento& r, Registro&& registro)
+{
+    r.id = resposta.Id();
+    // An answer with Id 57 and the text "OK" reads "57 - OK". Refusals are worded the same way, so
+    // callers must look at the Id and not at whether a message is present.
+    r.mensagem = QString::number(r.id) + QStringLiteral(" - ") + resposta.Mensagem();
+    try {
+        r.xmlRetorno =
+            manifests::gerarXMLEnvelopeMonitoramento(&resposta, p.usuario, QString(), operacao, true, p.url);
+        registro(r);
+    } catch (const std::exception& e) {
+        r.mensagem = falhaRegistro(r.mensagem, e);
+    }
+}
+
+// Reads the settings, makes the call with the service (`chamada`, which gives back the answer) and has
+// the answer recorded (`registro`); a call that fails leaves no return and no id, and its error is the
+// message.
+template <class Chamada, class Registro>
 manifests::ResultadoMonitoramento
-chamaServico(qint64 codigoEmpresa, std::shared_ptr<platform::soap::SoapTransport> transport, Chamada&& chamada)
+chamaServico(qint64 codigoEmpresa, std::shared_ptr<platform::soap::SoapTransport> transport,
+             manifests::TServico operacao, Chamada&& chamada, Registro&& registro)
 {
     manifests::ResultadoMonitoramento r;
     Parametros p;
@@ -130,15 +181,16 @@
         return r;
     try {
         auto servico = manifests::obterServicoMonitoramento(false, p.url, std::move(transport));
-        // The client lives only as long as this block, so the lambda has to put whatever the
-        // caller needs into r.
-        chamada(*servico, p, r);
+        // The client lives only as long as this block, so whatever the caller needs goes into r.
+        const auto retorno = chamada(*servico, p, r);
+        // A missing answer is turned into an exception so that it takes the same way out as a
+        // failed call.
+        if (!retorno)
+            throw std::runtime_error("O serviço de monitoramento não devolveu o resultado.");
+        registraResposta(*retorno, operacao, p, r, registro);
     } catch (const std::exception& e) {
-        // The cancel lambda fills these before it records, so without the reset a failed database
-        // write would return an answer next to an error. The request copy is kept on purpose of
-        // diagnosis: after a failed send it still shows what was built.
-        r.xmlRetorno.clear();
-        r.id = -1;
+        // Nothing was answered, so the return and the Id still have their defaults. The request
+        // copy is kept for diagnosis: after a failed send it still shows what was built.
         r.mensagem = falha(e);
     }
     return r;
@@ -151,50 +203,39 @@
 ResultadoMonitoramento enviarViagemMonitoramento(qint64 codigoEmpresa, qint64 sequencialRomaneio, bool gravar,
                                                  std::shared_ptr<platform::soap::SoapTransport> transport)
 {
-    return chamaServico(codigoEmpresa, std::move(transport), [&](auto& servico, const Parametros& p, auto& r) {
+    const auto chamada = [&](auto& servico, const Parametros& p, auto& r) {
         sivira::Viagem viagem;
         montarViagemMonitoramento(viagem, sequencialRomaneio);
         // Built before the call, so that the copy is already in r if the call throws. The user
         // name goes into it, but the password is not handed to the builder.
         r.xmlEnvio =
             gerarXMLEnvelopeMonitoramento(&viagem, p.usuario, QString(), TServico::ImportarViagem, false, p.url);
-        const auto retorno = servico.ImportarViagem(p.usuario, p.senha, &viagem);
-        // A missing answer is turned into an exception so that it takes the same way out as a
-        // failed call, and the lines below can use the pointer freely.
-        if (!retorno)
-            throw std::runtime_error("O serviço de monitoramento não devolveu o resultado.");
-        const QString xmlRetorno =
-            gerarXMLEnvelopeMonitoramento(retorno.get(), p.usuario, QString(), TServico::ImportarViagem, true, p.url);
-        // An answer with Id 57 and the text "OK" reads "57 - OK". Refusals are worded the same
-        // way, so callers must look at the Id and not at whether a message is present.
-        const QString mensagem = QString::number(retorno->Id()) + QStringLiteral(" - ") + retorno->Mensagem();
+        return servico.ImportarViagem(p.usuario, p.senha, &viagem);
+    };
+    // Refusals are recorded too, with their own status.
+    const auto registro = [&](const ResultadoMonitoramento& r) {
         if (gravar)
-            gravarEnvioMonitoramento(r.xmlEnvio, xmlRetorno, retorno->Id(), sequencialRomaneio);
-        r.xmlRetorno = xmlRetorno;
-        r.id = retorno->Id();
-        r.mensagem = mensagem;
-    });
+            gravarEnvioMonitoramento(r.xmlEnvio, r.xmlRetorno, r.id, sequencialRomaneio);
+    };
+    return chamaServico(codigoEmpresa, std::move(transport), TServico::ImportarViagem, chamada, registro);
 }
 
 ResultadoMonitoramento cancelarViagemMonitoramento(int idViagem, const QString& identificador, const QString& cnpj,
                                                    qint64 codigoEmpresa, bool gravar,
                                                    std::shared_ptr<platform::soap::SoapTransport> transport)
 {
-    return chamaServico(codigoEmpresa, std::move(transport), [&](auto& servico, const Parametros& p, auto& r) {
-        const auto retorno =
-            servico.CancelarViagem(p.usuario, p.senha, idViagem, identificador, cnpj, p.codigoCancelamento);
-        if (!retorno)
-            throw std::runtime_error("O serviço de monitoramento não devolveu o resultado.");
-        // No request copy is built for a cancellation, so xmlEnvio stays empty in the result.
-        r.xmlRetorno =
-            gerarXMLEnvelopeMonitoramento(retorno.get(), p.usuario, QString(), TServico::CancelarViagem, true, p.url);
-        r.id = retorno->Id();
-        r.mensagem = QString::number(retorno->Id()) + QStringLiteral(" - ") + retorno->Mensagem();
-        // The manifest is found again from the identifier, so this has to be the number that
-        // montarViagemMonitoramento put into the trip, as plain digits.
-        if (gravar)
-            gravarCancelamentoMonitoramento(retorno->Id(), identificador.toLongLong());
-    });
+    // No request copy is built for a cancellation, so xmlEnvio stays empty in the result.
+    const auto chamada = [&](auto& servico, const Parametros& p, auto&) {
+        return servico.CancelarViagem(p.usuario, p.senha, idViagem, identificador, cnpj, p.codigoCancelamento);
+    };
+    // The manifest is found again from the identifier, so this has to be the number that
+    // montarViagemMonitoramento put into the trip, as plain digits. A refusal stores nothing, so its
+    // message must not give way to a complaint about the identifier.
+    const auto registro = [&](const ResultadoMonitoramento& r) {
+        if (gravar && r.id > 0)
+            gravarCancelamentoMonitoramento(r.id, romaneioDoIdentificador(identificador));
+    };
+    return chamaServico(codigoEmpresa, std::move(transport), TServico::CancelarViagem, chamada, registro);
 }
 
 // Needs neither an active provider nor complete settings: the request is only built, never sent.
@@ -226,13 +267,15 @@
     // wipes the date, user and protocol of an earlier accepted one. The two copies are written
     // either way.
     const bool enviado = id > 0;
-    frame::execQuery(kEnvio, {{"XML_ENVIO", xmlEnvio},
-                              {"XML_RETORNO", xmlRetorno},
-                              {"STATUS_MONITORAMENTO", enviado ? QStringLiteral("A") : QStringLiteral("P")},
-                              {"DATA_ENVIO_MONITORAMENTO", enviado ? QVariant(DataHoraServidor()) : QVariant()},
-                              {"USUARIO_ENVIO_MONITORAMENTO", enviado ? QVariant(UsuarioAtual()) : QVariant()},
-                              {"PROTOCOLO_ENVIO_MONI", enviado ? QVariant(id) : QVariant()},
-                              {"SEQUENCIAL_ROMANEIO", sequencialRomaneio}});
+    const int linhas =
+        frame::execQuery(kEnvio, {{"XML_ENVIO", xmlEnvio},
+                                  {"XML_RETORNO", xmlRetorno},
+                                  {"STATUS_MONITORAMENTO", enviado ? QStringLiteral("A") : QStringLiteral("P")},
+                                  {"DATA_ENVIO_MONITORAMENTO", enviado ? QVariant(DataHoraServidor()) : QVariant()},
+                                  {"USUARIO_ENVIO_MONITORAMENTO", enviado ? QVariant(UsuarioAtual()) : QVariant()},
+                                  {"PROTOCOLO_ENVIO_MONI", enviado ? QVariant(id) : QVariant()},
+                                  {"SEQUENCIAL_ROMANEIO", sequencialRomaneio}});
+    exigeRomaneio(linhas, sequencialRomaneio);
 }
 
 void gravarCancelamentoMonitoramento(int id, qint64 sequencialRomaneio)
@@ -241,9 +284,10 @@
     // provider would show as cancelled.
     if (id <= 0)
         return;
-    frame::execQuery(kCancelamento, {{"DATA_CANCELAMENTO_MONI", DataHoraServidor()},
-                                     {"USUARIO_CANCELAMENTO_MONI", UsuarioAtual()},
-                                     {"SEQUENCIAL_ROMANEIO", sequencialRomaneio}});
+    const int linhas = frame::execQuery(kCancelamento, {{"DATA_CANCELAMENTO_MONI", DataHoraServidor()},
+                                                        {"USUARIO_CANCELAMENTO_MONI", UsuarioAtual()},
+                                                        {"SEQUENCIAL_ROMANEIO", sequencialRomaneio}});
+    exigeRomaneio(linhas, sequencialRomaneio);
 }
 
 } // namespace manifests
